The values tests judge amounts mostly by the finished German text: a finding or a line of the slip. The answers behind those texts have no direct cases here: whether declared totals differ or cannot be read, how a nested requested date is read, when an address is complete, and how sums per currency and block kinds are worded. If one of them goes wrong, the tests may miss it or fail far from the cause. Please add direct cases for these answers, keep the existing checks, and leave the program itself unchanged.

I start with the control sum loop. It builds an `AmountRun`, subtracts it from the parsed control sum and passes the result straight to `SumFinding`. Only the finding's text and severity are compared, so the `Currency` in between is never looked at. That value carries two flags, `readable` and `valid`, and they have a documented meaning of their own: an unreadable text is also invalid, while a value beyond the range stays readable.

The finding cannot show the whole of that. `SumFinding` reports an unreadable value before a too large one, so a result with `readable` false and `valid` wrongly true would probably still give the right text. Any code that asks `valid` alone would then take a meaningless number for a sum. I therefore keep the difference in a local named `rest` and check both flags before the finding is asked for.

The expected flags need no new column, because the expected finding already determines them. `readable` is false exactly where the unreadable text is expected, and `valid` is true exactly where the sum matches or is merely wrong. With the amount "1e5" against the control sum "1", the present loop compares only the text and the severity. The new loop also expects `readable` false and `valid` false. For a cent off, 103.74 against 103.75, both flags must be true, because the values were read and simply disagree.

The slip test has the same weakness one level up. It passes the summary directly into `SummaryLines` and compares the count line and the sum line. The functions `CountDiffers`, `DeclaredCountReadable`, `SumDiffers`, `SumsReadable` and `DeclaredSumReadable` answer the same questions as plain booleans for anyone who does not want to parse German text. If such an answer and the printed mark drifted apart, comparing the two lines alone would not show it.

I keep the summary in a local and derive the expected answers from the marks in the expected lines. A line is marked when it says "abweichend" or "lesbar". The longer wording "nicht lesbar" stands only behind a declared value, whereas an unreadable amount gives "nicht alle Beträge lesbar", which does not contain "nicht lesbar". Searching for those words thus separates an unreadable declaration from an unreadable amount. The alternative is five more columns in every row, but those would repeat what the lines already say and could contradict them.

One row shows the separation well. With the amount "2" and the control sum "abc", the sum line ends in "(angegeben: abc, nicht lesbar)". Today only that line and the count line are compared. With the new checks, `SumDiffers` must be true, and both `SumsReadable` and `DeclaredSumReadable` must be false. The count line of the same row carries no mark, so `CountDiffers` must be false and `DeclaredCountReadable` true.

Those rows always declare both a count and a sum, so they cannot cover a file that declares nothing. They also use a single currency. For this I add a table that fills `SummaryTotals` directly, with two counted transactions in every case. Building the struct by hand avoids an XML text for each case and lets me state the one fact that matters, for instance that an amount was not read.

In that table, CHF 0.25 and EUR 10.50 against a declared 10.75 must match, because the comparison takes the currencies together. Against a declared 10.50 the same totals must differ. `CompareSum` also has to keep `Unknown` apart from `Differs`. A declared "5,00" is no decimal amount, so the answer is `Unknown`, although `SumDiffers` is true for both. I leave out a case with neither a declared sum nor readable amounts, since the documented contract does not say clearly which answer wins there.

Next come the requested dates. The editions after 3.0 place the date in `Dt` or `DtTm` below `ReqdExctnDt` or `ReqdColltnDt`, and `UnnestRequestedDate` turns that into the older form, which the date rule understands. This step deserves direct cases because a failure is silent: the rule is then probably asked about an element named `Dt`, finds nothing to say, and a date in the past passes without its hint.

So the new date test checks the returned flag, the name and value afterwards, and then the hint that `DateFinding` gives for them. With the clock at 10 December 2026, `DtTm` below `ReqdExctnDt` with "2026-12-10T23:59:00" must become `ReqdExctnDt` with "2026-12-10" and give the hint about the execution date. One minute later in the file, "2026-12-11T00:00:00", no hint may appear. Elements that are not nested this way must come back with name and value untouched.

`DatePart` gets a short table in the same place. It covers the three forms of a time zone, namely "Z", a positive offset and a negative one, together with a plain date and a text that is no date. I do not ask what it makes of a date with a time, because its contract speaks only of a time zone after the tenth character, and a test should not invent a promise.

For addresses, I want to pin down the path from an element to the rule's decision. A new test fills `AddressFields` through `NoteAddressField`, one element at a time. After the post code and the town the address is still incomplete, and an IBAN from a SEPA country outside the EEA must give R101. Once the country is noted, the address is complete and the finding is empty. After `Clear` it is incomplete again, which matters if one object serves several parties in turn.

Two things remain on the wording side. The loop over German amounts calls only `GermanAmountText`, so I let every readable text go through `GermanAmount` as well and expect the same result: "1850.5" must give "1.850,50" both ways, while "abc" has no units and is skipped. A last test covers `SumsText` and `BlockKind`. There EUR is stored before CHF on purpose, so that the text "0,25 CHF + 1.010,50 EUR" shows that the order comes from the currency and not from insertion.

All expectations rest on the documented contracts and on the results that the existing rows already fix. No present check is weakened: the two loops that get a new local still make every comparison they make now. No new include is needed either, because the headers already in use declare everything I call, including `Contains` for the search in the lines. I name the case in the failure messages of the tables, so that a failing row can be found at once.

@@ -99,11 +99,51 @@
     for (const auto& c : cases) {
         AmountRun run;
         for (const std::string& a : c.amounts) run.Add(ParseAmount(a));
-        const RuleText* got = SumFinding(run.SubtractFrom(ParseAmount(c.sum)));
+        const Currency rest = run.SubtractFrom(ParseAmount(c.sum));
+        // The flags behind the finding: what is unreadable is not valid either, what is too large was read.
+        EXPECT_EQ(rest.readable, c.finding != unreadable) << c.name;
+        EXPECT_EQ(rest.valid, c.finding.empty() || c.finding == wrong) << c.name;
+        const RuleText* got = SumFinding(rest);
         EXPECT_EQ(got ? got->text : std::string(), c.finding) << c.name;
         if (got) {
             EXPECT_EQ(got->severity, Severity::Error) << c.name;
         }
+    }
+}
+
+// Declared totals against the computed ones: what is not declared does not
+// differ, all currencies count together, and a sum that cannot be read is
+// neither a match nor a difference.
+TEST(Amount, DeclaredTotalsAgainstTheComputed) {
+    struct Case {
+        const char* name;
+        const char* declaredCount;  // against two transactions
+        const char* declaredSum;
+        std::vector<std::pair<const char*, const char*>> sums;  // currency and computed sum
+        bool amountsRead;
+        bool countDiffers;
+        SumComparison comparison;
+    } cases[] = {
+        {"nothing declared", "", "", {{"EUR", "5"}}, true, false, SumComparison::NotDeclared},
+        {"both match", "2", "5.000", {{"EUR", "5"}}, true, false, SumComparison::Matches},
+        {"another count", "3", "5", {{"EUR", "5"}}, true, true, SumComparison::Matches},
+        {"no count", "2x", "5", {{"EUR", "5"}}, true, true, SumComparison::Matches},
+        {"a cent off", "2", "4.99", {{"EUR", "5"}}, true, false, SumComparison::Differs},
+        {"two currencies", "2", "10.75", {{"CHF", "0.25"}, {"EUR", "10.50"}}, true, false, SumComparison::Matches},
+        {"one of two", "2", "10.50", {{"CHF", "0.25"}, {"EUR", "10.50"}}, true, false, SumComparison::Differs},
+        {"an amount not read", "2", "5", {{"EUR", "5"}}, false, false, SumComparison::Unknown},
+        {"a sum not read", "2", "5,00", {{"EUR", "5"}}, true, false, SumComparison::Unknown},
+    };
+    for (const auto& c : cases) {
+        SummaryTotals totals;
+        totals.declaredCount = c.declaredCount, totals.declaredSum = c.declaredSum;
+        totals.count = 2, totals.sumValid = c.amountsRead;
+        for (const auto& [currency, sum] : c.sums) totals.sums[currency] = ParseAmount(sum).units;
+        const bool unknown = c.comparison == SumComparison::Unknown;
+        EXPECT_EQ(CountDiffers(totals), c.countDiffers) << c.name;
+        EXPECT_EQ(CompareSum(totals), c.comparison) << c.name;
+        EXPECT_EQ(SumDiffers(totals), unknown || c.comparison == SumComparison::Differs) << c.name;
+        EXPECT_EQ(SumsReadable(totals), !unknown) << c.name;
     }
 }
 
@@ -149,10 +189,18 @@
             xml += "<CdtTrfTxInf><Amt><InstdAmt Ccy=\"EUR\">" + a + "</InstdAmt></Amt></CdtTrfTxInf>";
         xml += "</PmtInf></CstmrCdtTrfInitn></Document>";
         std::istringstream file(xml);
-        const std::vector<std::string> lines = SummaryLines(Summarize(xml, file));
+        const FileSummary summary = Summarize(xml, file);
+        const std::vector<std::string> lines = SummaryLines(summary);
         ASSERT_GE(lines.size(), 5u);
         EXPECT_EQ(Cp1252ToUtf8(lines[3]), c.countLine) << c.count;
         EXPECT_EQ(Cp1252ToUtf8(lines[4]), c.sumLine) << c.sum;
+        // The answers behind the lines say what their marks say.
+        const auto marked = [](const char* line) { return Contains(line, "abweichend") || Contains(line, "lesbar"); };
+        EXPECT_EQ(CountDiffers(summary.totals), marked(c.countLine)) << c.count;
+        EXPECT_EQ(DeclaredCountReadable(summary.totals), !Contains(c.countLine, "nicht lesbar")) << c.count;
+        EXPECT_EQ(SumDiffers(summary.totals), marked(c.sumLine)) << c.sum;
+        EXPECT_EQ(SumsReadable(summary.totals), !Contains(c.sumLine, "lesbar")) << c.sum;
+        EXPECT_EQ(DeclaredSumReadable(summary.totals), !Contains(c.sumLine, "nicht lesbar")) << c.sum;
     }
 }
 
@@ -183,6 +231,43 @@
     for (const auto& c : cases) EXPECT_EQ(U8(DateFinding(c.name, c.value, now)), c.finding) << c.name << " " << c.value;
 }
 
+// The requested date nested in <Dt> or <DtTm> is read as the plain date of the
+// older editions; any other element stays as it is.
+TEST(Dates, NestedRequestedDates) {
+    const LocalTime now = MakeDate(2026, 12, 10, 9, 30, 0);
+    const std::string execution = "Hinweis: Der Ausführungstermin liegt nicht in der Zukunft!",
+                      collection = "Hinweis: Das Einzugsdatum liegt nicht in der Zukunft!";
+    struct Case {
+        const char* name;
+        const char* parent;
+        const char* value;
+        bool nested;
+        const char* nameAfter;
+        const char* valueAfter;
+        std::string finding;
+    } cases[] = {
+        {"Dt", "ReqdExctnDt", "2026-12-11", true, "ReqdExctnDt", "2026-12-11", ""},
+        {"Dt", "ReqdExctnDt", "2026-12-10", true, "ReqdExctnDt", "2026-12-10", execution},
+        {"DtTm", "ReqdExctnDt", "2026-12-10T23:59:00", true, "ReqdExctnDt", "2026-12-10", execution},
+        {"DtTm", "ReqdExctnDt", "2026-12-11T00:00:00", true, "ReqdExctnDt", "2026-12-11", ""},
+        {"DtTm", "ReqdColltnDt", "2026-12-10T09:30:00", true, "ReqdColltnDt", "2026-12-10", collection},
+        {"ReqdExctnDt", "PmtInf", "2026-12-10", false, "ReqdExctnDt", "2026-12-10", execution},
+        {"CreDtTm", "GrpHdr", "2026-12-10T09:30:00", false, "CreDtTm", "2026-12-10T09:30:00", ""},
+    };
+    for (const auto& c : cases) {
+        std::string name = c.name, value = c.value;
+        EXPECT_EQ(UnnestRequestedDate(name, c.parent, value), c.nested) << c.name << " " << c.value;
+        EXPECT_EQ(name, c.nameAfter) << c.name << " " << c.value;
+        EXPECT_EQ(value, c.valueAfter) << c.name << " " << c.value;
+        EXPECT_EQ(U8(DateFinding(name, value, now)), c.finding) << c.name << " " << c.value;
+    }
+    const std::pair<const char*, const char*> parts[] = {
+        {"2020-01-15", "2020-01-15"},       {"2020-01-15Z", "2020-01-15"}, {"2020-01-15+01:00", "2020-01-15"},
+        {"2020-01-15-05:00", "2020-01-15"}, {"abc", "abc"},
+    };
+    for (const auto& [value, date] : parts) EXPECT_EQ(DatePart(value), date) << value;
+}
+
 // An address line repeats a field when the field's value stands in it as
 // whole words (in any case); the country by its code in capitals or, for DE,
 // AT and CH, by name. What is a word decides against false alarms.
@@ -227,6 +312,24 @@
     EXPECT_TRUE(RequiredAddressFinding("TR330006100519786457841326", none, false).empty());  // outside SEPA
 }
 
+
+// An address filled element by element: complete with town and country, not before.
+TEST(Addresses, FieldsFromTheirElements) {
+    for (const char* name : {"TwnNm", "PstCd", "Ctry"}) EXPECT_TRUE(IsAddressField(name)) << name;
+    for (const char* name : {"Nm", "StrtNm"}) EXPECT_FALSE(IsAddressField(name)) << name;
+    const std::string iban = "GB29NWBK60161331926819";
+    AddressFields fields;
+    NoteAddressField(fields, "PstCd", "10117");
+    NoteAddressField(fields, "TwnNm", "Berlin");
+    EXPECT_FALSE(fields.Complete());
+    EXPECT_EQ(RequiredAddressFinding(iban, fields, false).code, "R101");
+    NoteAddressField(fields, "Ctry", "DE");
+    EXPECT_EQ(fields.town + "|" + fields.postCode + "|" + fields.country, "Berlin|10117|DE");
+    EXPECT_TRUE(fields.Complete());
+    EXPECT_TRUE(RequiredAddressFinding(iban, fields, false).empty());
+    fields.Clear();
+    EXPECT_FALSE(fields.Complete());
+}
 
 // Amounts and dates as people read them; what is none stays as written.
 TEST(Amount, GermanNumbersAndDates) {
@@ -241,7 +344,13 @@
         {"abc", "abc"},
         {"", ""},
     };
-    for (const auto& [written, shown] : amounts) EXPECT_EQ(GermanAmountText(written), shown) << written;
+    for (const auto& [written, shown] : amounts) {
+        EXPECT_EQ(GermanAmountText(written), shown) << written;
+        // The same from the amount's units, where the text is an amount.
+        if (const Currency a = ParseAmount(written); a.readable) {
+            EXPECT_EQ(GermanAmount(a.units), shown) << written;
+        }
+    }
     const std::pair<const char*, const char*> dates[] = {
         {"2026-12-28", "28.12.2026"},
         {"2026-12-28T09:30:00", "28.12.2026"},
@@ -259,4 +368,21 @@
     for (const auto& [iso, shown] : times) EXPECT_EQ(GermanDateTime(iso), shown) << iso;
 }
 
+// The sums in the order of their currencies, and a block's kind, as the slip words them.
+TEST(Amount, SumsPerCurrencyAndBlockKinds) {
+    SummaryTotals totals;
+    EXPECT_EQ(SumsText(totals), "0,00");
+    totals.sums["EUR"] = ParseAmount("1010.50").units;
+    EXPECT_EQ(SumsText(totals), "1.010,50 EUR");
+    totals.sums["CHF"] = ParseAmount("0.25").units;
+    EXPECT_EQ(SumsText(totals), "0,25 CHF + 1.010,50 EUR");
+
+    FileSummary file;
+    BlockSummary block;
+    EXPECT_EQ(U8(BlockKind(file, block)), "Überweisung");
+    file.debit = true;
+    block.scheme = "CORE", block.sequence = "FRST";
+    EXPECT_EQ(U8(BlockKind(file, block)), "Lastschrift CORE FRST");
+}
+
 }  // namespace valorix::test
